Loading vcModules or vcSysTxTp goes wrong when the code that picks the extra condition has blanks or control characters around it. A module flag such as " M" counts as given but matches no known flag, so the list silently shows the suite's modules without the flag condition. A transaction type such as "1 " also counts as given, but it leaves an unfinished AND that the server refuses. Padding that is ignored when deciding whether a filter is given should also be ignored when reading these two codes. Letter case, unknown codes and filter values quoted into statements must behave as they do today.

The vcModules and vcSysTxTp builders use a filter differently from the plain column filters. In vcModules the first filter is a flag letter, and in vcSysTxTp the second filter is a type digit. Neither text goes into the statement. Each is compared with a few literals, and the matching branch appends a fixed condition. The builder enters that block when has1 or has2 is true, and those are set as FilterPresent decides.

The cause is that the two steps read the same text by different rules. FilterPresent is documented to trim blanks and control characters, codes up to 32, from both ends before it looks for anything left. The comparisons then use f.f1 and f.f2 exactly as passed. A padded code is therefore present by the first rule and unknown by the second. An unpadded code satisfies both, so ordinary callers do not run into this.

The vcModules case is the worse one because nothing fails. With suite code ABC and first filter " M", has1 is true, but " M" equals none of "M", "D", "S" and "G". The statement keeps only the condition [Suite] = 'ABC' and goes straight on to ORDER BY [ModCode]. The user gets the suite's whole module list where only the month-end modules were wanted. With the padding ignored, the same input also appends AND [MonthEnd] = 'Y', exactly as "M" does today.

In vcSysTxTp the builder appends AND before it looks at the type. With second filter "1 ", no branch matches, and the text runs from AND directly into ORDER BY [TxTp]. The existing comment says that the server refuses such a statement and the load reports it, so the user sees an error for a code that is only padded. Under the new lines "1 " is read as "1" and the AND is followed by [TxTpType] = 'S', which completes the condition.

I want the trimming in one small local function that both builders call just before comparing. The tempting shortcut is to trim f1 and f2 once, when the Filters record is filled. However, the other use of these texts is as quoted values, for example the [ModCode] condition that where1 adds in vcSysTxTp. Trimming there would change statements whose literals are sent as passed today, and a stored value may really contain a blank. Only the codes that select a branch should change, and the comment on Filters should state that distinction.

QString::trimmed is also close but not right. It removes white space as Qt defines it, which leaves a control character such as code 1 in place and does strip a no-break space. FilterPresent works by codes up to 32, so the two would still disagree on some inputs. The function should therefore cut exactly the codes up to 32 from each end. It needs two index loops that stop when they meet, so a text made only of padding gives an empty string rather than running past the end. The builders call it only when the filter is present, but it should be safe without that.

Two behaviours have to stay. Letter case still matters, so "m" is not taken as "M" and adds no flag condition. A code that is unknown after trimming also keeps its present result: "X" in vcModules adds no condition, and "9" in vcSysTxTp still leaves the AND dangling and is refused by the server. The comments on both branches describe those outcomes, and I only adjust their wording to say that the padding is ignored.

The signature of slc_BuildSQL is unaffected, and a sandbox test already passes "M" and "1" for every catalogue name, which gives the same statements as before. A new test should check that " M" and "M" build equal vcModules statements, and likewise "1 " and "1" for vcSysTxTp. One case should use a tab or another control character, because that is where a plain white-space trim could differ. It should also pin "m" and "9" to their current statements, and check that a padded first filter for vcSysTxTp still appears with its padding inside the quoted literal.

@@ -23,7 +23,8 @@
 
 // The builders' inputs: both raw filter texts, the suite code already passed through QuotedSql,
 // and whether each filter counts as given as FilterPresent decides. Builders quote f1 and f2
-// themselves wherever they use them.
+// themselves where the text enters the statement, padding included. Where a filter only picks one
+// of several fixed conditions, they compare its selectorCode instead.
 struct Filters {
     QString f1;
     QString f2;
@@ -52,6 +53,21 @@
     return f.has1 ? QLatin1String(piece) + QuotedSql(f.f1) : QString();
 }
 
+// The code held by a filter that picks a condition and never enters the statement itself. Cuts
+// blanks and control characters (codes up to 32) from both ends, the same ones FilterPresent
+// ignores, so a filter that counts as given is compared without its padding. For example, " M"
+// and "M\t" both give "M". Letter case stays as passed.
+QString selectorCode(const QString &filter)
+{
+    qsizetype first = 0;
+    qsizetype last = filter.size();
+    while (first < last && filter.at(first).unicode() <= 32)
+        ++first;
+    while (last > first && filter.at(last - 1).unicode() <= 32)
+        --last;
+    return filter.mid(first, last - first);
+}
+
 // Searched front to back and the first match wins, so slc_ObjectNames reports names in the same
 // order. An entry whose upper-cased name equals an earlier one's would never be reached.
 const Entry catalogue[] = {
@@ -82,18 +98,20 @@
          QString sql = QStringLiteral("SELECT [ModCode], [ModName] FROM vcModules WITH (NOLOCK) ")
                        + QStringLiteral(" WHERE [Suite] = ") + f.suite;
          // The first filter carries the module-flag letter; its presence switches the
-         // condition on and its value, as passed, picks the flag.
+         // condition on and its value, without padding but in the letter case passed,
+         // picks the flag.
          if (f.has1) {
              const QString y = QuotedSql(QStringLiteral("Y"));
+             const QString flag = selectorCode(f.f1);
              // Any letter other than M, D, S or G adds no condition, so the whole module list of
              // the suite comes back.
-             if (f.f1 == u"M")
+             if (flag == u"M")
                  sql += QStringLiteral(" AND [MonthEnd] = ") + y;
-             else if (f.f1 == u"D")
+             else if (flag == u"D")
                  sql += QStringLiteral(" AND [Display] = ") + y;
-             else if (f.f1 == u"S")
+             else if (flag == u"S")
                  sql += QStringLiteral(" AND [Swop] = ") + y;
-             else if (f.f1 == u"G")
+             else if (flag == u"G")
                  sql += QStringLiteral(" AND [ProcessGL] = ") + y;
          }
          return sql + QStringLiteral(" ORDER BY [ModCode]");
@@ -104,16 +122,17 @@
                        + QStringLiteral(" WHERE [Suite] = ") + f.suite
                        + where1(f, " AND [ModCode] = ");
          if (f.has2) {
-             // A type other than 0 to 3 leaves the AND dangling; the server refuses
-             // the statement and the load reports it.
+             // Padding around the type is ignored. A type other than 0 to 3 leaves the
+             // AND dangling; the server refuses the statement and the load reports it.
+             const QString type = selectorCode(f.f2);
              sql += QStringLiteral(" AND ");
-             if (f.f2 == u"0")
+             if (type == u"0")
                  sql += QStringLiteral(" [TxTpType] = ") + QuotedSql(QStringLiteral("N"));
-             else if (f.f2 == u"1")
+             else if (type == u"1")
                  sql += QStringLiteral(" [TxTpType] = ") + QuotedSql(QStringLiteral("S"));
-             else if (f.f2 == u"2")
+             else if (type == u"2")
                  sql += QStringLiteral(" [TxTpType] = ") + QuotedSql(QStringLiteral("X"));
-             else if (f.f2 == u"3")
+             else if (type == u"3")
                  sql += QStringLiteral(" [AllowGL] = ") + QuotedSql(QStringLiteral("Y"));
          }
          return sql + QStringLiteral(" ORDER BY [TxTp]");
